The action name table has to stay in step with `vko_action_type`, but a slip there goes unnoticed. If a name is left out, the file still compiles, the names after it shift to the wrong actions, and the last action gets an empty text. An empty stored action type then reads as that last action instead of as unknown. A repeated name, a name without the "action_" prefix, or an outdated `vko_action_type_count` passes just as quietly. Such mistakes should stop the build. Names, stored texts and lookup results for the present table must stay as they are.

The table `action_names` links an action type to its stored text by position alone. Its size is declared as `vko_action_type_count`, so a surplus name is already a compile error. The opposite mistake is not: when an initializer list is shorter than the array, the remaining elements are value-initialized, and for `std::string_view` that means an empty view. The comment above the table admits this, but nothing enforces the rule it states.

The present table is complete, so no lookup is wrong today. The fault lies in what happens at the next change to the vocabulary. Suppose somebody adds a case to the enum, raises the count and forgets the name. The names after the gap then each sit one position too early, and the last element is empty. Stored actions would be read as their neighbours, and new rows would be written with the wrong text. Since these texts are a stored format, the damage would outlive the build that caused it.

The empty element does harm of its own. `action_type_from_raw` compares the text with each element, so an empty text would match the last one. Callers in `actions/action_utility.cpp` pass `value_or("")` for an absent action type, and they would get a real action where they get nullopt today. The vocabulary code calls `substr` with the length of "action_" on the result of `action_type_raw_value`, and on an empty view that call throws `std::out_of_range`.

A concrete example is the present table with "action_print" left out. It compiles today. "action_separator" then stands at the position of `print`, "action_thread_info" reads back as `separator`, and `action_type_from_raw("")` returns `thread_info`. With the checks in place, the same table is rejected by the compiler, because its last element lacks the prefix. For the intact table, "action_archive" still gives the case with value 1 and an empty text still gives nullopt.

I want the checks at compile time, because every input to them is a constant. Rejecting an empty text inside `action_type_from_raw` would hide one symptom and leave the shifted names in place. Letting the compiler deduce the array size and comparing it with the count would catch a missing name, but not a repeated or malformed one. Pairing each name with its enum value would also catch a wrong order, but it means rewriting every entry of a table whose texts must not change, which is more risk than I want here.

Three conditions cover the mistakes I care about. Each name must start with "action_" and have something after it, which also excludes the empty filler. No two names may be equal, because the lookup returns the first match and the later action could never be read back. Finally, the value of `thread_info` plus one must equal the table size. Otherwise a case inserted before `thread_info` without a new count would push `thread_info` past the end of the table.

There are limits that the comments should state. Two swapped names are complete, distinct and correctly prefixed, so the order still has to be compared by eye. The count check relies on `thread_info` being the last case, so whoever appends a case after it has to name the new one in that check. `action_type_raw_value` still does not check its index, and a value that is no real case remains the caller's mistake. The comment that says a missing name only leaves an empty text becomes false and has to change.

The assertions act as their own test whenever this file is compiled, and they add no work at run time. `starts_with` needs C++20, which the header already requires through its `requires` clause. A runtime test could still usefully pin a round trip for each value below `vko_action_type_count`, together with nullopt for an empty text. A few fixed pairs, such as `mark_as_read` with "action_mark_as_read", would guard the order that the compile-time checks cannot see.

@@ -3,7 +3,7 @@
  * functions are strict and return nullopt for a value they do not know. The `stored_` functions
  * build on them and put a fixed default in its place, so code reading a row always gets a usable
  * case. Numeric enums are checked against a list or a range, while action types are matched by
- * their position in a table of names.
+ * their position in a table of names, which is checked for gaps at compile time.
  */
 #include "store/model/enums.h"
 
@@ -31,8 +31,9 @@
 
 // The position is the enum value: "action_mark_as_read" at index 3 is the name of value 3. Keep
 // the order equal to that of `vko_action_type` and insert a new name at the same place in both. A
-// surplus name does not compile, but a missing one only leaves an empty text at the end. Changing
-// a name makes text stored under the old one read as `none`.
+// surplus name does not compile, and a missing one fails the checks below the table. Two names in
+// the wrong order still compile, so compare the order by eye. Changing a name makes text stored
+// under the old one read as `none`.
 constexpr std::array<std::string_view, vko_action_type_count> action_names = {
     "action_none",
     "action_archive",
@@ -99,6 +100,33 @@
     "action_separator",
     "action_thread_info",
 };
+
+// A name left out of the table leaves an empty text at the end, which has no prefix and so fails
+// here as well.
+constexpr bool action_names_have_prefix() {
+    constexpr std::string_view prefix = "action_";
+    for (std::string_view name : action_names) {
+        if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+    }
+    return true;
+}
+
+// `action_type_from_raw` takes the first match, so the later of two equal names could never be
+// read back.
+constexpr bool action_names_are_distinct() {
+    for (std::size_t i = 0; i < action_names.size(); ++i) {
+        for (std::size_t j = i + 1; j < action_names.size(); ++j) {
+            if (action_names[i] == action_names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// `thread_info` is the last case. A case added after it must take its place in this check.
+static_assert(static_cast<std::size_t>(vko_action_type::thread_info) + 1 == action_names.size(),
+              "vko_action_type_count differs from the number of action types");
+static_assert(action_names_have_prefix(), "an action name is missing or lacks its prefix");
+static_assert(action_names_are_distinct(), "two action types share one name");
 }  // namespace
 
 // A folder type missing from this list is read as `generic` by `stored_folder_type`, even if the
@@ -145,13 +173,15 @@
 }
 
 // The index is not checked, so `t` must be a real case below `vko_action_type_count`. The view
-// points to a literal and stays valid.
+// points to a literal and stays valid. For a real case it holds "action_" and some text after it,
+// so a caller may cut the prefix off.
 std::string_view action_type_raw_value(vko_action_type t) {
     return action_names[static_cast<std::size_t>(t)];
 }
 
 // The match is exact, including case and the "action_" prefix: "archive" gives nullopt, while
-// "action_archive" gives the case with value 1.
+// "action_archive" gives the case with value 1. An empty text gives nullopt too, because the
+// checks on the table allow no empty name.
 std::optional<vko_action_type> action_type_from_raw(std::string_view raw) {
     for (std::size_t i = 0; i < action_names.size(); ++i) {
         if (action_names[i] == raw) return static_cast<vko_action_type>(i);
